The user-record tests call RecoverUserJournal only on a damaged journal, where there is nothing to recover. No test covers a whole journal left by a crash during an add or a deletion, although that is the case the journal exists for. We want tests showing that the next start undoes an interrupted add and completes an interrupted deletion. The deleted user must be listed once even when recovery runs again, and other users must stay untouched. An add that stopped before its folders were known should be covered too. The existing checks must stay.

The journal is checked in several tests today, but mostly for its absence. The add test, the deletion test and the failed-add test each expect that no file named kUserJournalName is left behind. The only test that puts a journal in place and then calls RecoverUserJournal writes "QVUSRJN1 cut short", which is 18 bytes, and expects the answer 0, the file gone and jdoe still in the directory.

That test pins down the harmless half of recovery. A recovery that deleted every journal it found and did nothing else would pass it. The half that matters after a crash is what happens when the journal is whole: the header of this area promises that an add is undone, a deletion is completed, and the deleted-users item is recorded once. Those promises are what I want to hold down with tests.

The first question is how to produce the state a crash leaves. Stopping the program in the middle of an add would need a hook at the right moment. The failed-add test does force the directory change to fail, but the add then cleans up after itself, so no journal remains. It is simpler to bring the post office into a state that a stop can leave and then write the journal file by hand, as the damaged-journal test already does with its bad bytes.

For the bytes themselves I use PackUserJournal instead of composing them in the test. It adds the CRC, and the byte layout is, as far as I know, covered by a test of its own, so repeating the layout here would only make a second place to maintain. The new fixture routine LeaveJournal takes the operation, the stage and a directory entry. It fills in the CID, kind, volume and user ID from the entry, and writes 0 for the home folder when the stage is 0, because the format defines it that way.

The interrupted add is the first case. I add jdoe and ann completely and then leave a journal with operation 1 and stage 1 for ann. This matches a stop after the entry and the folders are made but before the journal is deleted. After recovery ann's entry must read "none" and DesktopsOf must find no folder for her CID. In this state there is the most to undo, so it says more than a half-built user would.

Undoing must also stop at the right user. The test therefore takes jdoe's entry line from the independent reader before the recovery and compares it afterwards, and it checks that his profile file still exists. Then it adds ann again with the same user ID, name and alias. If recovery left any of her directory keys behind, that second add would probably fail with a uniqueness code, which is something a lookup by user ID alone might miss.

The second case is an add that stopped early. At stage 0 the folders are not known yet, so the journal carries only the volume for new users and a home folder of 0. I build an entry that was never stored, with NextCID as its CID and "ann" as its user ID. Recovery has nothing to remove here and must still answer 0 and delete the journal. If it answered an error instead, the journal would stay for the next start, and the same answer would probably come back each time.

The third case is the deletion, and it needs two moments. In the first, nothing has been removed: jdoe is complete and the journal says operation 2, stage 1. Recovery has to remove the files and the entry and record the user in the deleted-users list. In the second, everything is done except the deletion of the journal. I get that state by leaving the same journal again after the first recovery, so one loop covers both moments with the same user.

The second moment is where "recorded once" can be tested. The existing scan in the deletion test asks whether an item with the link to KRInfo is there, and two such items would satisfy it just as well as one. So I also count the items with ItemCount and expect 1. The list is fresh in the test post office and jdoe is the only user deleted, so any other count means the item is missing or doubled.

A finished deletion should look the same whether DelUser or recovery finished it. The deletion test already spells out that picture: no entry, no profile, nothing but KRInfo under the desktop, no journal, and an item in the list numbered by the CID divided by 10000. Copying some twenty lines into a second test would let the two drift apart. I move them into a fixture routine called ExpectDeleted and call it from both places. The deletion test keeps each of its checks and gains the count.

One detail changes with the move. The check that the list opens is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test. In the deletion test the call comes last, so nothing after it could run on a bad list. In the recovery loop the next round would still run, but each round opens the list afresh with its own null pointer, so a failure is reported without a crash.

The tests that only ask whether a journal is there get a small JournalExists helper. This is partly for reading and partly because LeaveJournal uses the same question to assert that its file was really written. Without that assertion, a failed write would make RecoverUserJournal answer 0 for want of a journal, and the stage 0 test would pass without testing anything.

To show the difference by values: for "QVUSRJN1 cut short" the result is what it is today, answer 0 with jdoe still present. For a whole journal with operation 2 and jdoe's CID the answer is also 0, but the reader must then give "none" for jdoe, and the list must hold 1 item after the first recovery and still 1 after the second. With operation 1 and ann's CID, ann must be gone and no deleted-users item is asked about.

I deliberately leave SysProfile.regularUsers out of the recovery tests. Whether a count had reached the stored system profile depends on when the server stopped, and the description of recovery says nothing about counts. An expectation there would be a guess of mine, not a promise of the code. The count stays checked in the deletion test and the failed-add test, where the operation runs to its end in one go. The comment at the head of the tests also mentions the crash cases, since it lists what they cover.

@@ -1,7 +1,8 @@
 // User records through the user information form: a user added (folders under the CID, directory
 // entry, profile, models), changed (kind changes by the class matrix with their counts, profile
 // edits by who may store them) and deleted (files gone, deleted-users item), with the refusals in
-// their cases; the independent reader checks the directory entry and the profile after each.
+// their cases, and adds and deletions cut short by a crash, which the next start undoes or
+// completes; the independent reader checks the directory entry and the profile after each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,55 @@
     uint32_t v = 0;
     std::memcpy(&v, p.bytes + at, 4);
     return v;
+  }
+  bool JournalExists() { return std::filesystem::exists(PO(kUserJournalName)); }
+  // Puts the journal in place that a crash leaves behind: the operation (1 add, 2 delete) on the
+  // entry, at the stage. At stage 0 the home folder is not known yet and is written as 0.
+  void LeaveJournal(uint16_t op, uint16_t stage, const tClientRec& entry) {
+    tUserJournal journal;
+    journal.op = op;
+    journal.stage = stage;
+    journal.cid = entry.cid;
+    journal.kind = uint16_t(CRKind(entry));
+    journal.volume = entry.homeVolume;
+    journal.home = stage == 0 ? 0 : entry.homeFolder;
+    std::memcpy(journal.userID, entry.userID, sizeof journal.userID);
+    uint8_t bytes[kUserJournalSize];
+    PackUserJournal(journal, bytes);
+    std::ofstream(PO(kUserJournalName), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes), kUserJournalSize);
+    // Without the file a recovery would answer 0 and prove nothing.
+    ASSERT_TRUE(JournalExists());
+  }
+  // What a finished deletion leaves, whether DelUser or the recovery finished it. The user must be
+  // the only one deleted in the test, since the deleted-users list is expected to hold one item.
+  void ExpectDeleted(const tClientRec& entry, const std::string& profile) {
+    EXPECT_EQ(Reader(usertest::Text(entry.userID))["entry"], "none");
+    EXPECT_FALSE(std::filesystem::exists(profile));
+    // Only the desktop's container stays, for the deleted-users item's link.
+    for (const auto& f : std::filesystem::recursive_directory_iterator(std::filesystem::path(profile).parent_path()))
+      EXPECT_EQ(f.path().filename(), "KRInfo") << f.path();
+    EXPECT_FALSE(JournalExists());
+    tOCB* dul = nullptr;
+    // The deleted-users list is picked by the CID divided by 10000 without remainder, so CID 20001
+    // would be looked for in list 2.
+    ASSERT_EQ(OpenDUL(1, entry.cid / 10000, &dul, 0), 0);
+    tItemRec templ;
+    tDiskLink desk;
+    desk.volume = entry.homeVolume;
+    desk.dirID = entry.homeFolder;
+    CtoPstrcpy(desk.name, "KRInfo");
+    // The template carries nothing but the link to KRInfo in the former home folder, and kScanLink
+    // makes the scan compare by that link.
+    templ.SetLink(desk);
+    int32_t position = 0;
+    EXPECT_EQ(ScanFileList(dul, 1, &position, templ, kScanLink), 0);
+    EXPECT_GE(position, 0);
+    // The scan is content with the first match; the count shows that there is no second item.
+    int32_t count = 0;
+    EXPECT_EQ(ItemCount(dul->ofr, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CloseObj(dul, kCloseListNone), 0);
   }
 };
 
@@ -95,7 +145,7 @@
   EXPECT_EQ(usertest::gModelCalls[0].rfind("jdoe op 0 append 1 groups", 0), 0u);
   // The journal exists while an add is under way; a finished one must leave none, or the next
   // recovery would find work to do.
-  EXPECT_FALSE(std::filesystem::exists(PO(kUserJournalName)));
+  EXPECT_FALSE(JournalExists());
 
   // Reader flushes the volumes before it starts the script, so the comparison is with the files
   // and not with cached pages.
@@ -323,29 +373,8 @@
   ASSERT_TRUE(std::filesystem::exists(profile + ".$RZ"));
   // Deletes by CID with no user ID given; the refusal test below also deletes by name, with CID 0.
   ASSERT_EQ(DelUser(e.cid, nullptr), 0);
-  EXPECT_EQ(Reader("jdoe")["entry"], "none");
-  EXPECT_FALSE(std::filesystem::exists(profile));
-  // Only the desktop's container stays, for the deleted-users item's link.
-  for (const auto& f : std::filesystem::recursive_directory_iterator(std::filesystem::path(profile).parent_path()))
-    EXPECT_EQ(f.path().filename(), "KRInfo") << f.path();
   EXPECT_EQ(SysProfile.regularUsers, 0);
-  EXPECT_FALSE(std::filesystem::exists(PO(kUserJournalName)));
-  tOCB* dul = nullptr;
-  // The deleted-users list is picked by the CID divided by 10000 without remainder, so CID 20001
-  // would be looked for in list 2.
-  ASSERT_EQ(OpenDUL(1, e.cid / 10000, &dul, 0), 0);
-  tItemRec templ;
-  tDiskLink desk;
-  desk.volume = e.homeVolume;
-  desk.dirID = e.homeFolder;
-  CtoPstrcpy(desk.name, "KRInfo");
-  // The template carries nothing but the link to KRInfo in the former home folder, and kScanLink
-  // makes the scan compare by that link.
-  templ.SetLink(desk);
-  int32_t position = 0;
-  EXPECT_EQ(ScanFileList(dul, 1, &position, templ, kScanLink), 0);
-  EXPECT_GE(position, 0);
-  EXPECT_EQ(CloseObj(dul, kCloseListNone), 0);
+  ExpectDeleted(e, profile);
 }
 
 TEST_F(Users, DeletionsThatAreRefusedChangeNothing) {
@@ -428,7 +457,7 @@
     for (const std::string& d : DesktopsOf(cid))
       for (const auto& f : std::filesystem::recursive_directory_iterator(d)) ADD_FAILURE() << f.path();
   }
-  EXPECT_FALSE(std::filesystem::exists(PO(kUserJournalName)));
+  EXPECT_FALSE(JournalExists());
   EXPECT_EQ(SysProfile.regularUsers, 0);
   // The models are applied for a user who exists; a failed add must not get that far.
   EXPECT_TRUE(usertest::gModelCalls.empty());
@@ -505,10 +534,73 @@
   // the statement, so the bytes are on disk before recovery looks.
   std::ofstream(PO(kUserJournalName), std::ios::binary) << "QVUSRJN1 cut short";
   EXPECT_EQ(RecoverUserJournal(), 0);
-  EXPECT_FALSE(std::filesystem::exists(PO(kUserJournalName)));
+  EXPECT_FALSE(JournalExists());
   EXPECT_NE(Reader("jdoe")["entry"], "none");
   // With the damaged file gone, a second recovery finds no journal and also answers 0.
   EXPECT_EQ(RecoverUserJournal(), 0);
+}
+
+// A whole journal stands for an add or a deletion under way when the server stopped. The next
+// three tests write one over a state that such a stop can leave and then play the next start.
+TEST_F(Users, AnAddCutShortByACrashIsUndone) {
+  const Bytes form = NewUserForm("ann", "Lee", "Ann", 1, Rec(1252, 0, Str("al")));
+  ASSERT_EQ(AddThroughForm(NewUserForm("jdoe", "Doe", "John")), 0);
+  ASSERT_EQ(AddThroughForm(form), 0);
+  const tClientRec ann = Entry("ann");
+  ASSERT_NE(ann.cid, 0);
+  ASSERT_EQ(DesktopsOf(ann.cid).size(), 1u);
+  const std::string otherProfile = ProfilePath(Entry("jdoe").cid);
+  const std::string otherEntry = Reader("jdoe")["entry"];
+  // The last moment of an add: entry and folders are made, and only the journal was still to be
+  // deleted. Here recovery has the most to take back.
+  LeaveJournal(1, 1, ann);
+  EXPECT_EQ(RecoverUserJournal(), 0);
+  EXPECT_FALSE(JournalExists());
+  EXPECT_EQ(Reader("ann")["entry"], "none");
+  EXPECT_TRUE(DesktopsOf(ann.cid).empty());
+  // The user added before is none of the journal's business.
+  EXPECT_EQ(Reader("jdoe")["entry"], otherEntry);
+  EXPECT_TRUE(std::filesystem::exists(otherProfile));
+  // User ID, name and alias are free again, so the same form goes through a second time.
+  EXPECT_EQ(AddThroughForm(form), 0);
+  EXPECT_NE(Reader("ann")["entry"], "none");
+}
+
+TEST_F(Users, AnAddCutShortBeforeItsFoldersLeavesNothingToUndo) {
+  ASSERT_EQ(AddThroughForm(NewUserForm("jdoe", "Doe", "John")), 0);
+  const std::string otherEntry = Reader("jdoe")["entry"];
+  // An entry that was never stored, under the CID the next add would draw.
+  tClientRec never;
+  std::memset(&never, 0, sizeof never);
+  never.kind = 1;
+  never.homeVolume = 1;
+  never.cid = NextCID;
+  std::memcpy(never.userID, "\x03" "ann", 4);
+  LeaveJournal(1, 0, never);
+  EXPECT_EQ(RecoverUserJournal(), 0);
+  EXPECT_FALSE(JournalExists());
+  EXPECT_EQ(Reader("ann")["entry"], "none");
+  EXPECT_TRUE(DesktopsOf(never.cid).empty());
+  EXPECT_EQ(Reader("jdoe")["entry"], otherEntry);
+}
+
+TEST_F(Users, ADeletionCutShortByACrashIsCompletedOnce) {
+  ASSERT_EQ(AddThroughForm(NewUserForm("jdoe", "Doe", "John")), 0);
+  ASSERT_EQ(AddThroughForm(NewUserForm("ann", "Lee", "Ann")), 0);
+  const tClientRec e = Entry("jdoe");
+  const std::string profile = ProfilePath(e.cid);
+  ASSERT_TRUE(std::filesystem::exists(profile));
+  const std::string otherEntry = Reader("ann")["entry"];
+  // The first round finds the user complete. The second finds what the first one left, which is
+  // the state of a deletion that lacked only the journal's removal; it must not list him twice.
+  for (const char* moment : {"nothing removed yet", "all done but the journal"}) {
+    SCOPED_TRACE(moment);
+    LeaveJournal(2, 1, e);
+    EXPECT_EQ(RecoverUserJournal(), 0);
+    ExpectDeleted(e, profile);
+  }
+  EXPECT_EQ(Reader("ann")["entry"], otherEntry);
+  EXPECT_TRUE(std::filesystem::exists(ProfilePath(Entry("ann").cid)));
 }
 
 TEST(UserForm, TheClientsFormIsReadIntoEntryAndProfile) {
